The mutation test for user files says too little about what a damaged file must leave alone. A file that gives no values is skipped without being offered to the processor. A file that loads is checked only for clean values afterwards, so a sound load that overwrote the sequence half would pass. The processor also starts these rounds without stored shores. Please have the refused files that the test writes to disk offered to the processor and shown to change no parameter, preset name, program row or shore. Successful loads should be shown to keep the parameters they must not touch.

The file loop handles a damaged file in one of two ways. When `values` is empty it runs `continue` and the round is over. When there are values, it counts the file in `read` and, on every `kApplyEveryNthReadFile`th such file, applies it with `loadUserPreset`, `loadSound` or `loadSequence`. After that the only verdict is `expectClean`, which, going by its name and the test's opening comment, probably asks only whether the numbers are finite and in range.

The first gap is the early `continue`. The processor promises that a user file that gives no values changes nothing and that `loadUserPreset` returns false. A damaged file is the most natural way to exercise that promise, yet the loop drops each refused text before `p` ever meets it. If a regression renamed the preset before noticing that the file is unreadable, these rounds would stay green.

The second gap lies in the loads that succeed. `loadSound` has to apply only the SOUND half and `loadSequence` only the SEQUENCE half. All three loads also follow the preset rules, which keep some live values such as FRENO and TEMPO. A load that wrote across the border would still leave finite numbers within their ranges, so a cleanliness check cannot catch it.

The third gap is the starting point. `p` is constructed just before the loop, and nothing between its construction and the first round gives it a sound or shores. User files carry no shores either, so in the file rounds any check of the shores probably has none to look at. A refused file cannot be shown to leave the shores alone when there are none.

I take a snapshot of the processor before each load and compare afterwards. `ProcessorSnapshot` holds the current values, the preset name, the program row and the stored shores. It reads them through public members of the processor, so the test needs no special access.

To know which parameters the preset rules protect, I could write out a list of indices in the test. That would duplicate the product's rule and go stale as soon as the rule changes. Instead I fill a value set with the lowest float and pass it to `keepLiveValues`, which overwrites exactly what a load keeps. Any entry that ends above the filler is protected. This also follows MIX LOCK, because the probe runs against the live state just before the load.

The halves come from `isSequenceIndex`, which already decides the border. For a sound load, every sequence index must stay, and for a sequence load every other index must stay. A whole preset load has only the values kept by the rules to protect. One small function, `mustStay`, can answer for all three kinds of load.

Take a sequence parameter that stands at 0.5 while a damaged file holds 0.8 for it, and suppose a faulty `loadSound` writes the whole set. Under the present lines the round passes, provided 0.8 lies within that parameter's range. With the snapshot, `mustStay` is true for that index, the comparison finds 0.8 against 0.5, and the failure names the round and the parameter. With a correct `loadSound` the value is 0.5 on both sides.

For refused files, take a truncated text for which `values` is empty. Today the round ends at `continue`, whatever the processor would have done with it. In the new branch, if the round is one that writes the scratch file, `loadUserPreset` must return false. Then every parameter, the preset name, the program row and each shore must equal the snapshot.

I limit that branch to rounds where `round % kWriteEveryNthFile` is 0. On those rounds the verdict came from the scratch file itself, so the processor reads the same bytes through the same kind of reader. On the other rounds the text was decoded in memory with `fromUTF8`. With bytes that are not valid UTF-8, a file may be decoded differently, so a text refused in memory could conceivably load from disk. Demanding a refusal there would assert something the code does not promise.

The sequence of mutations must not move. `Mutator` is seeded with a fixed number, and the present assertion that `loadUserPreset` succeeds depends on which damaged texts come up in which round. The new branch and the snapshots draw nothing from `mutator`, and `read` is still incremented only for files that give values. The turn is still `read / kApplyEveryNthReadFile % 3`, with 0 for a preset, 1 for a sound and 2 for a sequence, only now it carries a name.

Exact equality is right for these comparisons. `applyValues` writes only values that differ, and a protected parameter should not be written at all, so there is no conversion whose rounding I need to tolerate. Both sides also come from `currentValues`, so they are read in the same way. A tolerance would only hide a small unwanted write.

Before the loop I load factory row 88 and store three shores taken from factory rows 20, 80 and 140. This gives the processor a named preset and real shores from the first round on. An assertion on shore 1 confirms that they were stored. For successful loads I do not compare the shores, because the promise I rely on there concerns parameters, and `expectClean` still runs after each of them.

Finally, the refusals need a floor, as the other counters have, because a branch that is never entered proves nothing. Truncation is one of the mutations, and a text cut off in the middle of an element should normally fail to parse, so more than 20 refusals is a modest demand. What the test should pin down is then complete: refused files change none of the recorded state, and loaded files keep what the rules and the border between the halves protect.

@@ -1,6 +1,8 @@
 // Seeded mutations of real user files and state blocks: whatever a damaged file or block holds,
 // reading and applying it never crashes and never leaves a number that is not finite in a
-// parameter or a shore. Runs quickly; CI runs it under AddressSanitizer too.
+// parameter or a shore. A refused file changes no parameter, preset name, row or shore, and a
+// file that loads leaves alone the parameters its kind of load has to keep. Runs quickly; CI
+// runs it under AddressSanitizer too.
 #include "processor/UserFiles.h"
 
 #include "factory/FactoryPresets.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace zelk::tornavel;
@@ -124,6 +127,81 @@
             }
 }
 
+// How a file's values reach the processor, in the order the rounds take turns.
+enum class LoadAs { preset, soundHalf, sequenceHalf };
+
+// The processor as it stands at one moment: its values, its preset and its shores.
+struct ProcessorSnapshot
+{
+    static constexpr float kNotKept = std::numeric_limits<float>::lowest();
+
+    explicit ProcessorSnapshot (ZelkTornavelProcessor& p)
+        : presetName (p.currentPresetName()), factoryRow (p.getCurrentProgram()), shores (p.storedShores())
+    {
+        p.currentValues (values.data());
+        // keepLiveValues overwrites what the preset rules keep; the rest stays marked.
+        keptByRules.fill (kNotKept);
+        p.keepLiveValues (keptByRules.data());
+    }
+
+    // Whether a load of this kind, made now, has to leave the table parameter alone.
+    bool mustStay (int index, LoadAs load) const
+    {
+        if (keptByRules[(size_t) index] > kNotKept)
+            return true;
+        return load != LoadAs::preset && isSequenceIndex (index) == (load == LoadAs::soundHalf);
+    }
+
+    juce::String presetName;
+    int factoryRow = 0;
+    ShoreArray shores;
+    ValueSet values {};
+    ValueSet keptByRules {};
+};
+
+// After a refused file: every parameter, the preset and every shore as they were.
+void expectUnchanged (ZelkTornavelProcessor& p, const ProcessorSnapshot& before, int round)
+{
+    const ProcessorSnapshot now (p);
+    for (size_t i = 0; i < before.values.size(); ++i)
+        ASSERT_EQ (now.values[i], before.values[i]) << "refused file " << round << ": " << paramSpecs()[i].id;
+    ASSERT_TRUE (now.presetName == before.presetName) << "refused file " << round << ": " << now.presetName;
+    ASSERT_EQ (now.factoryRow, before.factoryRow) << "refused file " << round;
+    for (size_t s = 0; s < before.shores.size(); ++s)
+    {
+        ASSERT_EQ (now.shores[s].has_value(), before.shores[s].has_value()) << "refused file " << round << ": shore " << s;
+        if (! before.shores[s].has_value())
+            continue;
+        ASSERT_TRUE (now.shores[s]->name == before.shores[s]->name) << "refused file " << round << ": shore " << s;
+        ASSERT_EQ (now.shores[s]->values, before.shores[s]->values) << "refused file " << round << ": shore " << s;
+    }
+}
+
+// After a load: the parameters that kind of load has to keep are as they were.
+void expectKept (ZelkTornavelProcessor& p, const ProcessorSnapshot& before, LoadAs load, int round)
+{
+    const ProcessorSnapshot now (p);
+    for (int i = 0; i < kNumTableParams; ++i)
+        if (before.mustStay (i, load))
+            ASSERT_EQ (now.values[(size_t) i], before.values[(size_t) i])
+                << "file " << round << ", load " << (int) load << ": " << paramSpecs()[(size_t) i].id;
+}
+
+// Shores B, E and H, each holding a factory row.
+ShoreArray shoresFromFactoryRows()
+{
+    ShoreArray shores;
+    for (int s : { 1, 4, 7 })
+    {
+        const auto& preset = factoryPresets()[(size_t) (20 * s)];
+        Shore shore;
+        shore.name = preset.name;
+        std::copy (std::begin (preset.values), std::end (preset.values), shore.values.begin());
+        shores[(size_t) s] = shore;
+    }
+    return shores;
+}
+
 // Real files and blocks as the product writes them, from a few different sounds.
 struct Originals
 {
@@ -179,7 +257,11 @@
     Mutator mutator (20251216);
     ZelkTornavelProcessor p;
     const auto scratch = presetsFolder().getChildFile ("Mutated.tornavel");
-    int applied = 0, read = 0;
+    // A preset and shores of its own, so that what a file has to leave alone is there to see.
+    p.loadFactoryPreset (88);
+    p.setShores (shoresFromFactoryRows());
+    ASSERT_TRUE (p.storedShores()[1].has_value());
+    int applied = 0, read = 0, refused = 0;
 
     for (int round = 0; round < kMutatedFiles; ++round)
     {
@@ -198,27 +280,41 @@
         }
 
         if (! values.has_value())
+        {
+            // On these rounds the verdict came from the scratch file, so the processor refuses it too.
+            if (round % kWriteEveryNthFile == 0)
+            {
+                ++refused;
+                const ProcessorSnapshot before (p);
+                ASSERT_FALSE (p.loadUserPreset (scratch)) << "file " << round;
+                ASSERT_NO_FATAL_FAILURE (expectUnchanged (p, before, round));
+            }
             continue;
+        }
         ++read;
         ASSERT_TRUE (allFinite (values->data(), kNumTableParams)) << "file " << round;
 
         if (read % kApplyEveryNthReadFile == 0)
         {
             ++applied;
-            switch (read / kApplyEveryNthReadFile % 3)
+            const auto load = (LoadAs) (read / kApplyEveryNthReadFile % 3);
+            const ProcessorSnapshot before (p);
+            switch (load)
             {
-                case 0:
+                case LoadAs::preset:
                     scratch.replaceWithData (text.data(), text.size());
                     ASSERT_TRUE (p.loadUserPreset (scratch));
                     break;
-                case 1: p.loadSound (values->data(), "S"); break;
-                default: p.loadSequence (values->data(), "Q"); break;
+                case LoadAs::soundHalf: p.loadSound (values->data(), "S"); break;
+                case LoadAs::sequenceHalf: p.loadSequence (values->data(), "Q"); break;
             }
             ASSERT_NO_FATAL_FAILURE (expectClean (p, "file", round));
+            ASSERT_NO_FATAL_FAILURE (expectKept (p, before, load, round));
         }
     }
     EXPECT_GT (read, kMutatedFiles / 10) << "enough mutations still read as files";
     EXPECT_GT (applied, 50);
+    EXPECT_GT (refused, 20) << "enough refused files were offered to the processor";
 
     for (int round = 0; round < kMutatedBlocks; ++round)
     {
